When someone mistypes a command, the program says the command is unknown and prints the general help hint. They then have to open the full help and search a long command list for a name they almost had right.

An unknown command should also bring up the commands with a similar name, each with its description, between the error and the hint. Small typing slips, wrong letter case and a fragment of a name (three characters or more) should all count as similar. If nothing is similar, the output stays as it is today. The exit status does not change.

The place to start is the handler for `CLI::ParseError`. It takes the text from `ParseErrorText`, and when no subcommand matched and `parser.remaining()` is not empty, it replaces that text with `texts::kCliUnknownCommand` formatted with `rest.front()`. Then it writes the error line and `texts::kCliHelpHint` to `io.Err` and returns `kExitUsage`. So the handler already knows which word failed to name a command, but all it does with the word is repeat it.

The information needed for a better answer is also at hand. `registered` holds a `CLI::App*` for every command, and it is filled from what each `Register` call returns. Each of these objects knows its name and its description. The program already treats a similar mistake more kindly: `RequireMethod` is declared to name the close matches when a method code is unknown. A mistyped command deserves the same help.

The first question is what to print. User-visible wording here comes from the `texts::` constants, and a sentence such as "did you mean" would need a new entry in the text tables, which belong to other files. A hard-coded phrase would ignore the chosen language. I avoid wording altogether by printing each similar command as an indented name followed by its own description. The description is whatever the command gave the parser, so it should already be in the language in use, and it tells the user more than a bare name would.

The second question is what counts as similar. Plain edit distance charges two for swapping neighbouring letters, although a swap is one of the commonest typing slips. `SlipCount` therefore counts a missing, extra or replaced character as one slip, and a swapped pair as one as well. It fills a small table, which is simple and cheap for words of this length.

The tolerance depends on the length of the command's name: one slip per three characters, and at least one. A four-letter name allows one slip and a six-letter name allows two. A fixed limit of two would make short names match many unrelated words, while a fixed limit of one would be too strict for long names. Before the table is built, `IsNearMiss` compares the two lengths, because each slip changes the length by at most one. A very long argument is therefore rejected without allocating a large table.

Fragments need a rule of their own, because someone who types only the start or the middle of a long name is many slips away from it. `IsNearMiss` accepts the word if the name contains it, provided the word has at least `kMinNamePart` characters, which is three. One or two letters would match too many names to be useful. Both sides go through `LowerAscii` first, so a command typed in capitals is found too. Only ASCII letters are folded, so the bytes of a Cyrillic word pass through unchanged.

Take the word `layuot`, assuming the command made by `MakeLayoutCommand` is registered as `layout`. Today the user gets the unknown-command error naming `layuot`, then the hint. With the new lines the swapped pair counts as 1 slip, the limit for a six-letter name is 6 / 3 = 2, and the line for `layout` with its description appears between the error and the hint. The status is `kExitUsage` both before and after.

Now take `cap`, assuming `MakeCaptionCommand` registers `caption`. Today this also gives only the error and the hint. By slips alone it would still fail: the lengths 3 and 7 differ by 4, while the limit is 7 / 3 = 2. But `cap` has three characters and is part of `caption`, so that command is now listed. A word such as `zzzzzzzz` is neither part of these names nor within their limits. For it `NearCommandLines` returns an empty string, which adds nothing to the stream, not even a blank line.

I considered running the command when there is exactly one similar name. That would be wrong for a program whose commands can change data files, because a guess could start an operation nobody asked for. The handler only informs, and the user types the command again. I also leave other parse errors alone: the lookup happens only inside the existing branch for an unmatched subcommand, so a bad option value after a valid command is reported as before.

A few edge cases follow from this. An empty word is far too short to come within the limit of any ordinary name, and it is no fragment either. When the first leftover word is an option, it goes through the same comparison, but `--card` does not bring up `card`: the length limit rules it out for a four-letter name, since 6 is greater than 4 + 1, so `card` is not listed. Longer names can tolerate the two dashes, and pointing at the command is then the useful answer. A description with several lines is cut at its first line break, so every command takes one line.

The similar commands keep the order of registration, which is stable and easy to test. The names are padded to the longest one found, so the descriptions line up. Since the lookup needs the type of `registered` in a helper's signature, I give that type the alias `RegisteredCommands` and use it for the variable too. `RunCli` keeps its signature. `CmdSheet.cpp` also calls it and takes its return code, so it still gets the same code and at most sees extra lines in the error stream.

A test should pin down a swapped pair, a name in capitals and a three-letter fragment, checking that the expected name stands between the error and the hint and that the status is 2. Another should use a word unlike any command and require exactly the error and the hint. A two-letter fragment of a long name should list nothing for that name. Any existing test that compares the whole error output for a nearly correct command name still has to be checked, though such a test probably uses an obviously invented word.

@@ -4,12 +4,14 @@
  * their factories are built, and each command registers its own subcommand. After parsing, only
  * the parsed subcommand runs, with a Context that holds the streams, the resolved data folder and
  * the lock wait. Parse errors, help requests and exceptions from the command are written to io.Out
- * or io.Err instead of escaping.
+ * or io.Err instead of escaping; an unknown command is answered with the commands named alike.
  */
 #include "Cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "CliCommon.h"
 #include "CliLanguage.h"
@@ -20,6 +22,72 @@
 #include "model/Format.h"
 
 namespace corvel::cli {
+
+namespace {
+
+using RegisteredCommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// From this length on, a part of a command's name is enough to find the command; a shorter part
+// would match too many names.
+constexpr std::size_t kMinNamePart = 3;
+
+// Only ASCII letters are folded; the bytes of any other character stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips that lead from one word to the other: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether the word is a part of the name, or the name with a slip per three characters at most
+// (one slip is always allowed).
+bool IsNearMiss(const std::string& word, const std::string& name) {
+    if (word.size() >= kMinNamePart && name.find(word) != std::string::npos) return true;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // A slip changes the length by one at most, so a much longer or shorter word needs no table.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) return false;
+    return SlipCount(word, name) <= allowed;
+}
+
+// The commands named like the word, in the order of registration, a line with the name and the
+// description for each; empty when there is none.
+std::string NearCommandLines(const RegisteredCommands& registered, const std::string& word) {
+    const std::string wanted = LowerAscii(word);
+    std::vector<const CLI::App*> found;
+    std::size_t width = 0;
+    for (const auto& [sub, command] : registered) {
+        if (!IsNearMiss(wanted, LowerAscii(sub->get_name()))) continue;
+        found.push_back(sub);
+        width = std::max(width, sub->get_name().size());
+    }
+    std::string lines;
+    for (const CLI::App* sub : found) {
+        const std::string name = sub->get_name();
+        const std::string about = sub->get_description();
+        lines += "  " + name + std::string(width - name.size() + 2, ' ') + about.substr(0, about.find('\n')) + '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, Io& io) {
     // The parser's help is made of the texts: the language comes first.
@@ -51,7 +119,7 @@
                       MakeCardCommand,   MakeLayoutCommand,  MakeFavouritesCommand,      MakeCaptionCommand,
                       MakeUpdateCommand})
         commands.push_back(make());
-    std::vector<std::pair<CLI::App*, Command*>> registered;
+    RegisteredCommands registered;
     for (auto& c : commands) {
         CLI::App* sub = c->Register(parser);
         sub->set_help_flag("-h,--help", texts::kCliCommandHelpOption.Str());
@@ -69,10 +137,15 @@
     } catch (const CLI::ParseError& e) {
         std::string text = ParseErrorText(e);
         const std::vector<std::string> rest = parser.remaining();
+        std::string nearMisses;
         // When no subcommand matched, the first leftover word is named as an unknown command
-        // instead of CLI11's own message.
-        if (parser.get_subcommands().empty() && !rest.empty()) text = Format(texts::kCliUnknownCommand, {rest.front()});
-        io.Err << Format(texts::kCliCommandLineError, {text}) << '\n' << texts::kCliHelpHint.Str() << '\n';
+        // instead of CLI11's own message, and the commands named alike follow the error.
+        if (parser.get_subcommands().empty() && !rest.empty()) {
+            text = Format(texts::kCliUnknownCommand, {rest.front()});
+            nearMisses = NearCommandLines(registered, rest.front());
+        }
+        io.Err << Format(texts::kCliCommandLineError, {text}) << '\n'
+               << nearMisses << texts::kCliHelpHint.Str() << '\n';
         return kExitUsage;
     }
 
